The record text tests check each form of a `Text` (empty, held in the pointer, held in a shared block) mostly at construction. Replacing one form by another is barely tried, and neither is a copy that outlives its source, nor a text assigned part of its own bytes. These are where a counted block can be freed early or left with the wrong owner. Please cover every pairing of the sample texts under copy, move and byte assignment, with the other holders intact, and extend the samples and the product checks accordingly. The existing checks must stay.

`Text` packs three representations into one pointer's width. A zero value is the empty text, a set lowest bit marks up to seven bytes kept in the pointer itself, and anything else is the address of a block with an atomic reference count. The risk in such a class lies less in building a value than in replacing one, because assignment has to release the old form and adopt the new one in the right order.

The first test walks a table of sample texts, constructs a `Text` from each, and checks size, bytes, hash and `isShared()`. It then makes a copy and checks only that the copy equals the original. That last check would also pass if the copy constructor duplicated the block instead of sharing it, so inside the table loop the sharing that the class exists for is not asserted for the individual samples.

`CopiesShareTheBlockAndChangeApart` does exercise assignment, but with one long text replaced by another long text, and then with a self-assignment. A text in a block replaced by a short one, a short one replaced by a block, or either replaced by the empty text are separate paths through `release()` and `retain()`. They deserve the same attention, since a mistake in one of them need not show in the others.

The sample table is local to the first test, and it already contains what a replacement test needs: the bytes and whether they take a block. I move it to namespace scope as `kCases`, next to `kLong`, which it uses and which is defined just before it in the same file, so initialization order is safe. Writing a second table for the new tests would be shorter today, but the two would drift apart as soon as somebody adds a sample to one of them.

While the table moves, I add two samples. "ўзб" is six bytes of UTF-8, so it is a non-ASCII text that fits in the pointer; the present table has non-ASCII bytes only in a block. The other is "12345678", a zero byte and "b", ten bytes in total, which takes a block. The present table has a zero byte only in an inline text, so a block that measured its length by a terminator would pass every row there. With the new row it would report eight bytes instead of ten and fail.

Inside the loop I add two checks after the copy. The copy shares with the original exactly when the sample takes a block, and a separately constructed `Text` of the same bytes does not share with it. For "a", `sharesWith` is false in both checks, because `isShared()` is false for an inline text. For `kLong` the copy gives true and the separately built text gives false, because that one allocates its own block while the first is still alive.

The main addition is a test over every ordered pair of samples. For each pair, `held` keeps the old text alive as a second owner and `source` holds the new one. A copy of `held` is overwritten by copy assignment, a second one by move assignment and a third from a `std::string_view`. At the end `held` and `source` must still read as they did, which is what fails if a release or a retain is missing or doubled, as far as damaged bytes reveal it.

Take `kLong` replaced by "a". The copy of `held` shares a block with a count of two; assigning the inline text drops the count to one, stores the inline value, and `held` still reads `kLong`. In the opposite direction the inline value needs no release, and the target ends up sharing the block of `source`. After the move in either direction, the text moved from is empty, because the move assignment sets its `bits_` to zero. I assert that as well, since it is the way the class avoids releasing the same block twice.

Assigning a text part of its own bytes is a different hazard. `operator=(std::string_view)` builds a replacement first and only then moves it in, so a view into the old block remains valid while it is being read. If somebody simplified it to release first and then assign, the view would point into freed memory. The existing `self = self` does not reach this path, because it goes through the copy assignment and its address check.

For that check the text must be the sole owner of its block. If I reused `self`, which shares its block with `moved`, an early release would only lower the count and the bytes would survive, hiding the mistake. So I construct `alone` from `kLong` and assign it `alone.view().substr(8)`, which must give the text starting at "name 7". The inline counterpart starts as "1234567" and becomes "34567". There the view points into the object's own pointer bytes, which a premature reset would overwrite.

The last copy outliving the others is worth a small test of its own. It creates a source and a vector of three copies in an inner scope, assigns one of them to a text outside, and lets the scope end. For a block sample the count goes through all the owners and finishes at one, so the remaining text must read the same bytes and still report a block. For inline and empty samples the same code confirms that nothing depends on the source. A use after free is not guaranteed to change the bytes, so this test is at its strongest under an address sanitizer, but it is sound without one.

The product test makes a copy, changes the texts of the copy, and checks that the source is untouched. It does not assign a whole record over another, although that replaces many texts through the compiler-generated assignment. I keep a third record, `kept`, made from `source`, and then assign `copy` to `source`. After that `source.name` is "Renamed" and its `productStore.textB` is empty, while `kept` still holds `kLong` and the long store text. This is the pairwise test again, at the level where the application probably meets it.

The round trip test compares the decoded texts by their bytes, and `sku` and `textC` happen to sit on either side of the inline bound: "SKU-003" is seven bytes and "12345678" is eight. I add a check that the first comes back inline and the second in a block. Reading goes through assignment from a string view, so the decoded record should take the same compact form as a built one. Otherwise a catalogue loaded from disk would lose the saving without any byte comparison noticing.

I considered a test that drops copies on several threads, since the count is atomic for that purpose. Without a thread sanitizer such a test would mostly pass even with a plain counter, so it would promise more than it proves, and I leave it out. The remaining work is `<string_view>`, `<utility>` and `<vector>` among the includes, because the new checks use them directly and the file already calls `std::move`. All the expectations follow from the operators in the `Text` header, so no production code has to change.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -20,21 +23,26 @@
 
 const std::string kLong = "Product name 7 of the large shop's catalogue..";
 
+// Sample texts of every form, and whether each takes a block of its own.
+struct TextCase {
+    std::string bytes;
+    bool ownBlock;
+};
+const TextCase kCases[] = {
+    {"", false},
+    {"a", false},
+    {"1234567", false}, // the longest kept in the pointer itself
+    {"12345678", true}, // one byte more takes a block
+    {std::string("a\0b", 3), false}, // a zero byte is a byte like any other
+    {std::string("12345678\0b", 10), true}, // in a block too
+    {"ўзб", false}, // 6 bytes of UTF-8
+    {"ўзбекча", true}, // 14 bytes of UTF-8
+    {kLong, true},
+};
+
 TEST(RecordText, HoldsEveryLengthAndComparesByItsBytes)
 {
-    const struct {
-        std::string bytes;
-        bool ownBlock;
-    } cases[] = {
-        {"", false},
-        {"a", false},
-        {"1234567", false}, // the longest kept in the pointer itself
-        {"12345678", true}, // one byte more takes a block
-        {std::string("a\0b", 3), false}, // a zero byte is a byte like any other
-        {"ўзбекча", true}, // 14 bytes of UTF-8
-        {kLong, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         const Text text(c.bytes);
         EXPECT_EQ(text.size(), c.bytes.size()) << c.bytes;
         EXPECT_EQ(text.empty(), c.bytes.empty()) << c.bytes;
@@ -46,6 +54,8 @@
         EXPECT_EQ(std::hash<Text> {}(text), std::hash<std::string_view> {}(c.bytes)) << c.bytes;
         const Text copy = text;
         EXPECT_EQ(copy, text) << c.bytes;
+        EXPECT_EQ(copy.sharesWith(text), c.ownBlock) << c.bytes;
+        EXPECT_FALSE(Text(c.bytes).sharesWith(text)) << c.bytes;
     }
     EXPECT_LT(Text("abc"), Text("abd"));
     EXPECT_LT(Text(""), Text("a"));
@@ -54,6 +64,38 @@
     EXPECT_STREQ(Text(kLong).data(), kLong.c_str()) << "a block's bytes end in a zero byte";
 }
 
+// A text of any form may be replaced by one of any other, by copy, by move and from bytes;
+// the other holder of the old text and the source of the new one keep theirs.
+TEST(RecordText, EveryFormIsReplacedByEveryOther)
+{
+    for (const auto& from : kCases) {
+        for (const auto& to : kCases) {
+            SCOPED_TRACE(from.bytes + " -> " + to.bytes);
+            const Text held(from.bytes);
+            const Text source(to.bytes);
+
+            Text copied = held;
+            copied = source;
+            EXPECT_EQ(copied, to.bytes);
+            EXPECT_EQ(copied.sharesWith(source), to.ownBlock);
+
+            Text moved = held;
+            moved = std::move(copied);
+            EXPECT_EQ(moved, to.bytes);
+            EXPECT_EQ(moved.sharesWith(source), to.ownBlock);
+            EXPECT_TRUE(copied.empty()) << "a text moved from is empty";
+
+            Text rewritten = held;
+            rewritten = std::string_view(to.bytes);
+            EXPECT_EQ(rewritten, to.bytes);
+            EXPECT_EQ(rewritten.isShared(), to.ownBlock);
+
+            EXPECT_EQ(held, from.bytes);
+            EXPECT_EQ(source, to.bytes);
+        }
+    }
+}
+
 TEST(RecordText, CopiesShareTheBlockAndChangeApart)
 {
     Text name(kLong);
@@ -69,9 +111,32 @@
     self = self;
     EXPECT_EQ(self, moved);
 
+    // A text may be assigned a part of its own bytes, even as their only holder.
+    Text alone(kLong);
+    alone = alone.view().substr(8);
+    EXPECT_EQ(alone, kLong.substr(8));
+    Text brief("1234567");
+    brief = brief.view().substr(2);
+    EXPECT_EQ(brief, "34567");
+
     std::unordered_set<Text> set {Text(kLong), Text("a"), Text("")};
     EXPECT_TRUE(set.contains(name));
     EXPECT_TRUE(set.contains(Text("")));
+}
+
+// The bytes stay for as long as one holder is left.
+TEST(RecordText, LastCopyKeepsTheBytes)
+{
+    for (const auto& c : kCases) {
+        Text last;
+        {
+            const Text source(c.bytes);
+            const std::vector<Text> copies(3, source);
+            last = copies[1];
+        }
+        EXPECT_EQ(last, c.bytes) << c.bytes;
+        EXPECT_EQ(last.isShared(), c.ownBlock) << c.bytes;
+    }
 }
 
 // A product's copy shares its texts with its source; a change made to the copy's texts or
@@ -91,6 +156,13 @@
     EXPECT_EQ(source.productStore.textB, "a carried text of the store part");
     EXPECT_EQ(source.productStore.stock, 0.0);
     EXPECT_EQ(copy.productStore.stock, 5.0);
+
+    const ProductModel kept = source;
+    source = copy;
+    EXPECT_EQ(source.name, "Renamed");
+    EXPECT_TRUE(source.productStore.textB.empty());
+    EXPECT_EQ(kept.name, kLong) << "replacing a whole record leaves its other copies";
+    EXPECT_EQ(kept.productStore.textB, "a carried text of the store part");
 }
 
 // The stored bytes of a product whose texts are empty, short, at the inline bound, long and
@@ -126,6 +198,8 @@
     EXPECT_EQ(read.sku, "SKU-003");
     EXPECT_EQ(read.textB, "ўзбекча");
     EXPECT_EQ(read.textC, "12345678");
+    EXPECT_FALSE(read.sku.isShared()) << "7 bytes are read into the pointer itself";
+    EXPECT_TRUE(read.textC.isShared()) << "8 bytes are read into a block";
     EXPECT_TRUE(read.productStore.textA.empty());
     EXPECT_EQ(read.productStore.priceText, "10 000");
     EXPECT_EQ(read.tax.textA, "VAT");
